The region cache tests say little about what the cache holds after a load. The letter-case test accepts any table in any slot. The missing-table and malformed-table tests, right after the all-tables load, look at two slots each. A table stored in the wrong slot, or a neighbour lost beside a bad file, could go unnoticed there. At those points, and after the first F11, the tests should check the contents of all eight slots. I also want a case showing that tables loaded one at a time fill only their own slots until F11 loads the rest.

The cache has two observable sides: the lines it logs and the tables it keeps in its eight slots. The tests compare the log strictly, as a whole vector against `want`, but they are much looser about the slots. Only the first-F11 test looks inside each one, with a loop over the tag, the record count and the name of the last record.

The letter-case test ends with a loop that only asks each slot to be non-null. The missing-table test checks that slot 5 is null and slot 6 is not. The malformed-table test checks that slot 1 is there and slot 6 is not. A log line says what was read, not where it was stored, so a correct log does not make up for these thin slot checks.

Suppose the lookup in the letter-case test put the contents of table 2 into slot 3. The present loop sees a non-null pointer and passes. If each slot is compared by content, slot 3 gives "TrapsV1.0, area 0, area 1, area 2" where "ReverbV1.0, area 0, area 1, area 2, area 3" is wanted, and the test fails. Similarly, if a missing table 5 caused slot 7 to stay empty, the present checks on slots 5 and 6 would still pass, while a comparison of all eight would show "empty" in the last place.

The simplest remedy would be to copy the loop from the first-F11 test into the other tests. That repeats seven lines each time and needs a special branch wherever a slot is meant to be empty. A shared void helper full of assertions would avoid the copies, but its failures would point at the helper's own lines rather than at the test that called it, and an `ASSERT` inside it would stop at the first bad slot.

I prefer to turn the cache into a value. `slots` gives a vector of eight strings, each with the tag and the record names of its table, or "empty" for a null slot. `filled` builds the vector a test wants, with a list of slot numbers that should hold nothing. One `EXPECT_EQ` then compares everything, fails on the line of the test itself and prints both vectors. It is also how these tests already treat the log, so it reads the same way.

None of the existing strictness may get lost when the loop in the first-F11 test goes. A null slot becomes "empty", which never equals a string that starts with a tag. The tag is the first part of the text. The record count is covered because each record adds one name, and the wanted text for table i has exactly i + 1 of them. The old check on the name of record i becomes a check on the name of every record, so the comparison is slightly stricter than before. The vertices stay outside it, as they are outside the loop today.

In the missing-table test, `filled({5})` takes the place of the two pointer checks and also covers the six slots they ignored. In the malformed-table test, `filled({6})` does the same after F11: slot 1 must hold its table again after its earlier failure, slot 6 must be empty, and the remaining six must be whole. Both expectations agree with the logs those tests already require, since every table apart from the bad one has to report a successful load.

The new case covers tables loaded by number. It first expects all eight slots to be empty, then loads tables 7, 2 and 4 in that order. At that point slot 2 should read "TrapsV1.0, area 0, area 1, area 2", slots 4 and 7 should hold their own tables, and slots 0, 1, 3, 5 and 6 should still be "empty". The cache should also not count the all-tables load as made. I pick an order that is neither ascending nor contiguous, so that a cache which filled slots in order of arrival would fail.

After that the case presses F11. The log should hold the lines for 7, 2 and 4 first and then 0, 1, 3, 5 and 6, because tables already loaded are not read or logged again. `filled()` then requires all eight slots to be complete, which also shows that the all-tables load leaves the three earlier tables intact. The case uses its own world name, "regions-alone", so files that other tests remove or damage cannot affect it.

Everything here stays within the test fixture and the tests that use it, and the game code needs no change. `filled` relies on the "area N" naming of the records the fixture writes, so if that naming ever changes, both places must follow. A comment on `filled` says that it describes the tables `writeTable` makes, which should be enough to keep the two together.

@@ -34,6 +34,32 @@
     return fmt::format("named regions: read region.{:03d}: open {}: no such file or directory", i,
                        RegionTablePath(dir_, i));
   }
+  // Every slot of the cache in order, as text: its table's tag and record names, or "empty".
+  static std::vector<std::string> slots(Play& g) {
+    std::vector<std::string> got;
+    for (size_t i = 0; i < 8; ++i) {
+      const assets::region::File* slot = regionsAccess::slot(g, i);
+      if (slot == nullptr) {
+        got.push_back("empty");
+        continue;
+      }
+      std::string text = slot->Tag;
+      for (const auto& r : slot->Records) text += ", " + r.Name;
+      got.push_back(std::move(text));
+    }
+    return got;
+  }
+  // What slots() gives when the slots in `empty` hold nothing and each other one holds the
+  // table writeTable makes for it.
+  static std::vector<std::string> filled(std::initializer_list<int> empty = {}) {
+    std::vector<std::string> want(8, "empty");
+    for (int i = 0; i < 8; ++i) {
+      if (std::find(empty.begin(), empty.end(), i) != empty.end()) continue;
+      want[i] = std::string(kTableTags[i]);
+      for (int k = 0; k <= i; ++k) want[i] += fmt::format(", area {}", k);
+    }
+    return want;
+  }
   // Presses F11 once (after a tick that lets it go).
   void pressF11() {
     ASSERT_TRUE(tick().has_value());
@@ -53,13 +79,7 @@
   std::vector<std::string> want;
   for (int i = 0; i < 8; ++i) want.push_back(loadedLine(i));
   EXPECT_EQ(log_, want);
-  for (size_t i = 0; i < 8; ++i) {
-    const assets::region::File* slot = regionsAccess::slot(g, i);
-    ASSERT_NE(slot, nullptr) << i;
-    EXPECT_EQ(slot->Tag, kTableTags[i]);
-    ASSERT_EQ(slot->Records.size(), i + 1);
-    EXPECT_EQ(slot->Records[i].Name, fmt::format("area {}", i));
-  }
+  EXPECT_EQ(slots(g), filled());
   // Off and on again: nothing is read or logged again.
   pressF11();
   EXPECT_FALSE(regionsAccess::showRegions(g));
@@ -84,7 +104,7 @@
   std::vector<std::string> want;
   for (int i = 0; i < 8; ++i) want.push_back(loadedLine(i));
   EXPECT_EQ(log_, want);
-  for (size_t i = 0; i < 8; ++i) EXPECT_NE(regionsAccess::slot(g, i), nullptr) << i;
+  EXPECT_EQ(slots(g), filled());
 }
 
 TEST_F(RegionCache, MissingTableIsLoggedOnceAndNotRetried) {
@@ -96,8 +116,7 @@
   std::vector<std::string> want;
   for (int i = 0; i < 8; ++i) want.push_back(i == 5 ? missingLine(5) : loadedLine(i));
   EXPECT_EQ(log_, want);
-  EXPECT_EQ(regionsAccess::slot(g, 5), nullptr);
-  EXPECT_NE(regionsAccess::slot(g, 6), nullptr);
+  EXPECT_EQ(slots(g), filled({5}));
 
   // The file turning up later changes nothing: the all-tables load is made once per world.
   writeTable(5);
@@ -129,6 +148,24 @@
   writeTable(1);  // for the next test that writes this world
 }
 
+TEST_F(RegionCache, TablesLoadedAloneFillOnlyTheirOwnSlots) {
+  Play& g = start("regions-alone", playWorld(), 1024, 900);
+  writeTables();
+  log_.clear();
+  EXPECT_EQ(slots(g), filled({0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int i : {7, 2, 4}) ASSERT_TRUE(regionsAccess::loadNamedRegion(g, i).has_value()) << i;
+  EXPECT_EQ(slots(g), filled({0, 1, 3, 5, 6}));
+  EXPECT_FALSE(regionsAccess::loaded(g));
+
+  // The all-tables load fills the five others and keeps these three.
+  pressF11();
+  EXPECT_TRUE(regionsAccess::loaded(g));
+  std::vector<std::string> want;
+  for (int i : {7, 2, 4, 0, 1, 3, 5, 6}) want.push_back(loadedLine(i));
+  EXPECT_EQ(log_, want);
+  EXPECT_EQ(slots(g), filled());
+}
+
 TEST_F(RegionCache, FailedTableIsTriedAgainByTheAllTablesLoad) {
   Play& g = start("regions-retry", playWorld(), 1024, 900);
   writeTables({1});
@@ -153,8 +190,7 @@
                           : loadedLine(i));
   }
   EXPECT_EQ(log_, want);
-  EXPECT_NE(regionsAccess::slot(g, 1), nullptr);
-  EXPECT_EQ(regionsAccess::slot(g, 6), nullptr);
+  EXPECT_EQ(slots(g), filled({6}));
   // A malformed table read by itself gives the same error, unlogged.
   st = regionsAccess::loadNamedRegion(g, 6);
   ASSERT_FALSE(st.has_value());
